The parental gate's patience time runs from the moment the gate opens, so a grown-up who starts the hold late may have only a second or so to answer the sum before it closes. Give the question the full patience time from when it appears.

The gate schedules a single "patience" callback for kPatienceSeconds when it is built, and the comment above it admits that nothing restarts it when the question appears. The hold and any hesitation before it therefore use up answering time. The class describes the limit as kPatienceSeconds without an answer, which is 20 seconds, but the person looking at the sum gets whatever is left of that.

Suppose the button is pressed 16 seconds after the gate opens. The 3-second hold fills at about 19 seconds, and the present timer closes the gate at 20, which leaves about one second to read the sum and tap. If ask() starts the time again, that gate closes at about 39 seconds instead. A quick user whose question appears at 3.5 seconds has 16.5 seconds today and gets the full 20 afterwards.

I restart the timer in ask(), because that is where the question begins. Simply raising kPatienceSeconds would also keep an untouched gate up longer, and the time to answer would still depend on how slow the hold was. Restarting on every press would let repeated short presses keep the gate open indefinitely, so the hold stage keeps its own limit. A hold still unfinished at 20 seconds ends with the gate closing, as it does now. The whole gate can then last about 40 seconds at most. I unschedule "patience" before scheduling it again, because I should not rely on how the scheduler treats a second callback under the same key. ask() probably runs inside the hold's own timer callback, so it is worth checking that the scheduler tolerates changes to another timer at that point.

A test should open the gate, wait well into the first period, complete the hold and step past the 20-second mark counted from opening. The gate should still be asking then, and it should be gone once a little more than kPatienceSeconds has passed since the question appeared. A second test should leave the gate untouched and check that it still closes after the first period. The stored callback must not run in either case.

@@ -65,8 +65,9 @@
     listener->onTouchEnded = [this](Touch* touch, InputEvent*) { touchEnded(touch); };
     listener->onTouchCancelled = [this](Touch* touch, InputEvent*) { touchEnded(touch); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    // One timer covers both stages: nothing restarts it when the question appears, so time spent
-    // on the hold is taken from the time to answer.
+    // This timer limits the hold stage: if no question has appeared within kPatienceSeconds, the
+    // gate closes. Presses do not restart it, so short taps cannot keep the gate up. ask() puts a
+    // fresh timer in its place, so time spent on the hold is not taken from the time to answer.
     scheduleOnce([this](float) { close(); }, float(kPatienceSeconds), "patience");
     return true;
 }
@@ -149,6 +150,10 @@
     // button no longer matches holdingTouch_, so lifting it has no effect.
     stopHolding();
     hold_->setVisible(false);
+    // The time to answer starts now, however late the hold was finished. The timer from init() has
+    // to go first, since it would otherwise close the gate while the question is still fresh.
+    unschedule("patience");
+    scheduleOnce([this](float) { close(); }, float(kPatienceSeconds), "patience");
     // Each term is 2 to 9 and the sum 4 to 18. The near misses lie 1 to 3 above and 1 to 3 below
     // it, so the three numbers always differ and the smallest is at least 1.
     const int a = 2 + int(arc4random() % 8), b = 2 + int(arc4random() % 8);
